The sequencer's memory mode register (index 4) has no effect on CPU accesses to A000h. A program that selects odd/even or, on the VGA, chain-4 addressing still gets plain planar access, so its bytes land in the wrong planes and at the wrong offsets.

Honour both schemes. The memory mode register should govern odd/even writes, and bit 4 of the graphics controller's mode register odd/even reads. Bit 1 of the miscellaneous register should decide whether address bit 0 is dropped. Chain-4 covers reads and writes and takes precedence. Accesses with the reset values must behave as today.

The reset code loads sequencer index 4 with 0x06, so the register is clearly part of the model. The two access paths never consult it, though. VgaReadByte fills every latch from `g_vmem.planes[p][offset]`, with the CPU offset taken as it comes, and then returns the plane named by the read map register. VgaWriteByte takes the map mask directly from the sequencer and uses the same raw offset. Both functions therefore assume one addressing scheme, the planar one, whatever the program has selected.

The hardware has two more schemes. In odd/even addressing, address bit 0 chooses between planes 0 and 2 and planes 1 and 3. In chain-4 addressing, which only the VGA has, address bits 0 and 1 choose a single plane. A program that selects either of them expects consecutive CPU bytes to be spread over the planes, and at present they are not.

An odd/even write shows the difference. Take memory mode 0x02, miscellaneous 0x07, map mask 0x0F, a full bit mask, write mode 0 and no rotation or set/reset. Writing 0x5A at offset 3 now stores 0x5A at offset 3 of all four planes. It should store it only in planes 1 and 3, at offset 2, because the address is odd and bit 1 of the miscellaneous register takes bit 0 out of the plane offset.

A chain-4 write goes wrong in a similar way. With memory mode 0x0E on a VGA and the other registers as before, writing 0x3C at offset 6 now reaches offset 6 in all four planes. With chain-4 honoured, the low two bits of 6 give plane 2 and the remaining bits give offset 4, so exactly one byte changes. Reading offset 6 back then returns 0x3C from plane 2, while reading offset 7 returns whatever plane 3 holds at offset 4.

Three things depend on the scheme: the offset inside a plane, the planes that a write may reach, and the plane that a plain read returns. I want one small enum for the scheme, Addressing, and one helper for each of the three questions. The alternative is to test the register bits inside the plane loops, but that would mix address decoding with the logic for latches, functions and bit masks. Decoding the address first leaves that logic as it is.

Reads and writes need separate decisions for odd/even addressing. The hardware controls writes through bit 2 of the memory mode register, where a clear bit means odd/even, and reads through bit 4 of the graphics controller's mode register. Programs normally set the two to agree, but deriving both from one register would be wrong for a program that changes only one of them. ReadAddressing and WriteAddressing therefore each look at their own bit.

Chain-4 is different, because a single bit, bit 3 of the memory mode register, covers both directions. It also has to win over the odd/even bits, so both functions test it first. The EGA has no such bit, so the test must include the adapter. VgaWriteByte already compares `g_video.adapter` with `Adapter::Vga` to refuse write mode 3 on an EGA, and the same comparison fits here. On an EGA, setting bit 3 then changes nothing.

The miscellaneous register needs some care. Its bit 1 decides whether address bit 0 is removed from the plane offset. With the reset value 0x05 that bit is clear, so an odd/even access at offset 3 picks the odd planes but stays at offset 3. With 0x07 it moves to offset 2. I apply the bit only while odd/even addressing is in force for the access at hand, so a planar access never has its offset altered, even if a program sets that bit alone. The real register is more independent than that, but this choice keeps planar programs safe.

In VgaWriteByte the map mask must still count. The address narrows the set of enabled planes but never widens it, so WritePlanes returns the map mask ANDed with 0x05 or 0x0A for odd/even, or with a single plane bit for chain-4. If the program has disabled the chosen plane, the write stores nothing, which is the correct result. The order matters too: the planes must be worked out from the original offset before PlaneOffset strips its low bits.

The same ordering applies in VgaReadByte. The plane to return comes from the original offset, and only then is the offset reduced for loading the latches. All four latches are still loaded, now from the translated offset, so a later write that combines with the latches sees the cell that the read addressed. For a plain odd/even read, address bit 0 replaces the low bit of the read map, and the register's bit 1 still chooses between the lower and the upper pair. Read mode 1 keeps its colour comparison and simply sees the latches of the translated cell.

Compatibility rests on the reset values. Memory mode 0x06 has bit 2 set and bit 3 clear, which means planar writes. Reads stay planar as long as bit 4 of the mode register is clear, which is probably the state after a reset, since that function starts from a cleared structure. In the planar case the helpers return the untouched offset, the plain map mask and the plain read map, so those accesses keep their results. The BIOS code calls VgaResetRegisters when it sets up planes, so a normal mode set gives these values.

The signatures of VgaReadByte and VgaWriteByte do not change. The memory code passes them the distance from the start of the planar window as a 16-bit offset, and that remains exactly what they need. PlaneByte and SetPlaneByte are declared as bypassing the graphics controller, so they should stay unaffected, which also makes them the right tool for checking where a byte really landed.

The comment at the top of the file has to follow. It calls the miscellaneous register merely kept, and it lists neither the memory mode register nor the odd/even read bit. I extend those entries and add a short paragraph on the three schemes, so that the statements about the addressed byte and the read-map plane are read in the light of the addressing. In the reset function the bare index 4 gets its name, and a comment says why 0x06 is the planar setting.

Tests should pin down the two example writes by inspecting all four planes, including those that must stay unchanged. They should also cover odd/even with miscellaneous bit 1 clear, a map mask that disables the selected plane, and an odd/even read with read map 2 that returns plane 3 for an odd address. One case should set the chain-4 bit on an EGA and find no chaining, and another should set chain-4 together with a clear bit 2 on a VGA to confirm the precedence. A planar write and read after a reset completes the set.

@@ -2,14 +2,16 @@
 // to the four planes at A000h through them.
 //
 //   3C4h/3C5h  sequencer index/data: index 2 map mask (bits 0-3, the planes
-//              a CPU write reaches)
+//              a CPU write reaches), index 4 memory mode (bit 2 clear:
+//              odd/even writes, bit 3 chain-4 on the VGA)
 //   3CEh/3CFh  graphics controller index/data:
 //              0 set/reset, 1 enable set/reset, 2 colour compare,
 //              3 data rotate (bits 0-2 rotate count, bits 3-4 function:
 //                0 replace, 1 and, 2 or, 3 xor with the latches),
 //              4 read map select (bits 0-1), 5 mode (bits 0-1 write mode,
-//              bit 3 read mode), 6 miscellaneous (kept), 7 colour don't care,
-//              8 bit mask
+//              bit 3 read mode, bit 4 odd/even reads), 6 miscellaneous
+//              (bit 1 drops address bit 0 in odd/even accesses, the rest is
+//              kept), 7 colour don't care, 8 bit mask
 //
 // A CPU read loads all four latches from the addressed byte, then returns
 // the read-map plane (read mode 0) or the colour-compare result (read mode
@@ -18,6 +20,11 @@
 // stores it in the planes the map mask enables. Write modes: 0 rotated CPU
 // byte or set/reset per enabled plane, 1 latch copy, 2 CPU bits 0-3 as a
 // colour, 3 (VGA only) set/reset through rotated CPU byte and bit mask.
+//
+// The addressing decides which byte of which planes a CPU offset means.
+// Planar: the same offset in all four planes. Odd/even: address bit 0 picks
+// planes 0 and 2 or planes 1 and 3. Chain-4 (VGA only, before odd/even):
+// address bits 0-1 pick one plane. The map mask still limits every write.
 #include "pc/video.h"
 
 namespace {
@@ -25,6 +32,13 @@
 constexpr int kSeqCount = 5;
 constexpr int kGcCount = 9;
 constexpr uint8_t kSeqMapMask = 2;
+constexpr uint8_t kSeqMemoryMode = 4;
+// Bits of the sequencer's memory mode register.
+constexpr uint8_t kMemSequential = 0x04;  // clear: odd/even writes
+constexpr uint8_t kMemChain4 = 0x08;      // VGA only
+// Bits of the graphics controller's mode and miscellaneous registers.
+constexpr uint8_t kModeOddEven = 0x10;       // odd/even reads
+constexpr uint8_t kMiscDropAddress0 = 0x02;  // odd/even: even plane offsets only
 enum GcIndex : uint8_t {
   kSetReset = 0,
   kEnableSetReset = 1,
@@ -69,6 +83,70 @@
   }
 }
 
+// How a CPU offset maps onto the planes.
+enum class Addressing : uint8_t {
+  Planar,   // the same offset in all four planes
+  OddEven,  // address bit 0 picks planes 0 and 2 or planes 1 and 3
+  Chain4,   // address bits 0-1 pick one plane
+};
+
+bool Chain4Selected() {
+  // The EGA's memory mode register has no chain-4 bit.
+  return g_video.adapter == Adapter::Vga && (g_vga.seq[kSeqMemoryMode] & kMemChain4) != 0;
+}
+
+// Odd/even has a bit of its own for each direction: the graphics controller
+// holds the one for reads, the sequencer the one for writes.
+Addressing ReadAddressing() {
+  if (Chain4Selected()) return Addressing::Chain4;
+  return g_vga.gc[kMode] & kModeOddEven ? Addressing::OddEven : Addressing::Planar;
+}
+
+Addressing WriteAddressing() {
+  if (Chain4Selected()) return Addressing::Chain4;
+  return g_vga.seq[kSeqMemoryMode] & kMemSequential ? Addressing::Planar : Addressing::OddEven;
+}
+
+// The offset within a plane that CPU offset `offset` reaches.
+uint16_t PlaneOffset(Addressing addressing, uint16_t offset) {
+  switch (addressing) {
+    case Addressing::OddEven:
+      if (!(g_vga.gc[kMisc] & kMiscDropAddress0)) return offset;
+      return static_cast<uint16_t>(offset & ~1);
+    case Addressing::Chain4:
+      return static_cast<uint16_t>(offset & ~3);
+    default:
+      return offset;
+  }
+}
+
+// The plane that a CPU read of `offset` returns in read mode 0.
+int ReadPlane(Addressing addressing, uint16_t offset) {
+  int read_map = g_vga.gc[kReadMap] & 3;
+  switch (addressing) {
+    case Addressing::OddEven:
+      return (read_map & 2) | (offset & 1);
+    case Addressing::Chain4:
+      return offset & 3;
+    default:
+      return read_map;
+  }
+}
+
+// The planes that a CPU write to `offset` reaches, one bit each: those the
+// address picks among the ones the map mask enables.
+uint8_t WritePlanes(Addressing addressing, uint16_t offset) {
+  uint8_t map_mask = g_vga.seq[kSeqMapMask];
+  switch (addressing) {
+    case Addressing::OddEven:
+      return map_mask & (offset & 1 ? 0x0A : 0x05);
+    case Addressing::Chain4:
+      return static_cast<uint8_t>(map_mask & (1 << (offset & 3)));
+    default:
+      return map_mask;
+  }
+}
+
 }  // namespace
 
 void VgaResetRegisters() {
@@ -76,7 +154,7 @@
   g_vga.seq[0] = 0x03;
   g_vga.seq[1] = 0x01;
   g_vga.seq[kSeqMapMask] = 0x0F;
-  g_vga.seq[4] = 0x06;
+  g_vga.seq[kSeqMemoryMode] = 0x06;  // sequential, not chained: planar writes
   g_vga.gc[kMisc] = 0x05;
   g_vga.gc[kColourDontCare] = 0x0F;
   g_vga.gc[kBitMask] = 0xFF;
@@ -121,6 +199,9 @@
 }
 
 uint8_t VgaReadByte(uint16_t offset) {
+  Addressing addressing = ReadAddressing();
+  int plane = ReadPlane(addressing, offset);
+  offset = PlaneOffset(addressing, offset);
   for (int p = 0; p < 4; ++p) g_vga.latch[p] = g_vmem.planes[p][offset];
   if (g_vga.gc[kMode] & 0x08) {
     // Read mode 1: a 1 for each pixel whose colour matches the compare
@@ -133,13 +214,15 @@
     }
     return static_cast<uint8_t>(~differ);
   }
-  return g_vga.latch[g_vga.gc[kReadMap] & 3];
+  return g_vga.latch[plane];
 }
 
 void VgaWriteByte(uint16_t offset, uint8_t value) {
   int write_mode = g_vga.gc[kMode] & 3;
   if (write_mode == 3 && g_video.adapter != Adapter::Vga) return;  // the EGA has no mode 3
-  uint8_t map_mask = g_vga.seq[kSeqMapMask];
+  Addressing addressing = WriteAddressing();
+  uint8_t map_mask = WritePlanes(addressing, offset);
+  offset = PlaneOffset(addressing, offset);
   uint8_t bit_mask = g_vga.gc[kBitMask];
   uint8_t rotated = RotateRight(value, g_vga.gc[kDataRotate]);
   if (write_mode == 3) bit_mask &= rotated;
